A sync connection that waits its turn behind one still opening is handled wrongly once its situation changes. If it is still silent when it gets its turn, its first bytes abort its own exchange, so the brewer's handheld is dropped as soon as it speaks. If it has sent something and then hangs up, it keeps its waiting place, and a newcomer can be turned away for a peer that has already gone. A connection that got its turn should be left to its exchange, and one that hangs up while waiting should free its place at once.

`keepWaiting` puts a connection into `m_waitingSockets` and connects its `readyRead` to `waitingPeerSpoke`. That slot exists for one situation: the current connection has said nothing, a waiting one speaks, and the silent one gives way. It tests `!m_syncServer->openingFinished()` and `!m_syncServer->heardFromPartner()`, and when both hold it calls `m_syncServer->abortSync()`. The test assumes that whoever spoke is not the current connection.

`takeWaitingConnection` breaks that assumption. It copies the `QPointer` from the vector, erases the entry and hands the socket to `startExchange`, but it never disconnects `readyRead` from `waitingPeerSpoke`. The socket is now the current connection, and its bytes still arrive in a slot meant for connections that wait.

The order of the slots makes this harmful. The connection to `waitingPeerSpoke` is made when the socket starts to wait, and the broker only takes the socket over later. Qt calls slots in the order in which they were connected, so `waitingPeerSpoke` probably runs before the broker has read anything. I infer this from the broker's role as the reader of the socket, and it is worth confirming there, along with the assumption that the broker does not itself clear the socket's earlier connections.

Take one example. Connection A is current and silent, and B waits, also silent. A ends, and `takeWaitingConnection` finds no socket for which `hasSpoken` is true, so it falls back to `m_waitingSockets.begin()`, which is B. B then sends 300 bytes of device information. Under the present lines `waitingPeerSpoke` sees B's own engine with its opening unfinished and nothing heard, and it aborts B's exchange. With B disconnected from the slot before `startExchange`, those 300 bytes concern only the broker, and the opening proceeds.

A peer that has spoken can meet the same fault. If only part of its first frame arrived while it waited, it goes before the silent ones, and the rest of the frame raises `readyRead` while `heardFromPartner()` is still false, since that flag needs a whole message. So the cure has to apply to every socket that leaves the vector, and not just to the silent fallback.

The second weakness is in how places are counted. `keepWaiting` removes null pointers only, and a socket whose peer has hung up is still a live object. If it had sent bytes, they stay readable after the disconnection, so `hasSpoken` remains true. The deadline timer then returns early for it, and the search for a silent connection passes over it as well.

With the limit of 4 this can be shown directly. Four connections wait, all have spoken, and two of them hang up. A fifth arrives: the present code finds the size to be 4, finds no silent one, and returns false, so `acceptConnection` aborts the newcomer. If the two are removed when they disconnect, the size is 2 and the fifth connection waits. Nothing of value is lost with the two, because `startExchange` requires a connected socket and could not have served them.

Both faults share a cause: being in the vector and being watched are managed separately. Three functions search, erase and abort by hand, each in its own way. I want one small file-local class, `WaitingLine`, that works on the existing vector and on the object that watches its sockets. Its `leave` erases the entry and disconnects the watcher in one step, and every other way out goes through it. The vector stays the member that the header declares, so no declaration changes.

A smaller cure would be to compare `sender()` with `m_connectionSocket` inside `waitingPeerSpoke`. That would fix the first fault, but it leaves a stale connection in place and does nothing for peers that hang up. Disconnecting in `startExchange` would be possible too, but that function also serves connections that never waited, and the eviction and deadline paths need the same care once `disconnected` is observed.

Observing `disconnected` brings a trap of its own. `abort()` on a connected socket emits that signal synchronously, so aborting an entry that is still in the vector would re-enter the handler and erase the element under the caller's iterator. `WaitingLine::close` therefore calls `leave` first and `closeConnection` afterwards. For the same reason `closeAll` takes the front entry until the vector is empty, where a loop over the vector would be fragile. The `disconnected` handler itself only needs `leave` and `deleteLater`, since there is nothing left to abort.

The lifetime of the sockets needs a look as well. A socket from `nextPendingConnection` is a child of its `QTcpServer` until someone reparents it, and `startService` closes the old server and probably replaces it further on. Destroying a connected socket also emits `disconnected`, this time from a destructor. I therefore want `startService` to call `dropWaitingConnections` before it touches the old server. Those connections would go with their server in any case, so a second start ends them as before, only in an orderly way.

The deadline timer keeps its purpose. It has the socket as its context object, so it cannot fire after the socket is deleted. When it fires for a socket that already got its turn, `leave` finds no entry and returns false, and `close` does nothing. For a socket still waiting in silence it closes the connection, and for one that has spoken it leaves the place alone. The choice of who goes next is also kept: the first that has spoken, otherwise the one that came first. The eviction of the silent connection that came first, when the line is full, stays too.

Tests can reach this through `listeningSocket()` and short values for `setOpeningTimeout`. The first should open a silent connection and a second silent one behind it, end the first, let the second take its turn, and only then send its device information; the engine must hear it and must not abort. A variant should split the first frame across the turn. Another should fill the four places with connections that have spoken, close one from the peer's side, and check that a fifth is kept.

Two checks should guard what must not move. A waiting connection that speaks while the current one is silent still takes its place, and a silent one is still closed at the deadline. A stop with several connections waiting is also worth running, because that path aborts sockets one after another while the `disconnected` handler exists. The callers that set the listen address or the store are not affected, as those functions keep their behaviour.

@@ -28,6 +28,13 @@
 // What a waiting connection may send before its turn: the opening's few hundred bytes, with room
 // to spare. TCP holds back the rest, so four waiting strangers hold at most 256 KiB here.
 constexpr qint64 kWaitingReadLimit = 64 * 1024;
+
+// Ends a connection that gets no exchange.
+void closeConnection(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
 } // namespace
 
 void BRWSyncSlave::setListenAddressForTesting(const QHostAddress &address)
@@ -109,6 +116,9 @@
 void BRWSyncSlave::startService()
 {
     m_running = true;
+    // The waiting connections belong to the listening socket that is replaced here: they are let
+    // go in order, before it takes them along.
+    dropWaitingConnections();
     if (m_listeningSocket)
         m_listeningSocket->close();
     if (m_netService)
@@ -201,8 +211,7 @@
             const bool openingPending = m_syncServer && !m_syncServer->openingFinished();
             if (openingPending && keepWaiting(socket))
                 continue;
-            socket->abort();
-            socket->deleteLater();
+            closeConnection(socket);
             continue;
         }
         startExchange(socket);
@@ -231,41 +240,109 @@
 {
     return socket && socket->bytesAvailable() > 0;
 }
-} // namespace
-
-bool BRWSyncSlave::keepWaiting(QTcpSocket *socket)
-{
-    std::erase_if(m_waitingSockets, [](const QPointer<QTcpSocket> &waiting) { return !waiting; });
-    if (m_waitingSockets.size() >= kMaxWaitingConnections) {
+
+// The connections that wait for their turn, in the order they came. The watcher hears of each
+// one (that it spoke, that it hung up) as long as it is in the line and no longer: a connection
+// taken out of the line is nobody's but the taker's.
+class WaitingLine
+{
+public:
+    WaitingLine(std::vector<QPointer<QTcpSocket>> &sockets, const QObject *watcher)
+        : m_sockets(sockets)
+        , m_watcher(watcher)
+    {
+        std::erase_if(m_sockets, [](const QPointer<QTcpSocket> &waiting) { return !waiting; });
+    }
+
+    bool isEmpty() const { return m_sockets.empty(); }
+
+    void join(QTcpSocket *socket) { m_sockets.emplace_back(socket); }
+
+    // Takes the connection out of the line, still open; false when it was not in it.
+    bool leave(QTcpSocket *socket)
+    {
+        const auto place
+            = std::find(m_sockets.begin(), m_sockets.end(), QPointer<QTcpSocket>(socket));
+        if (place == m_sockets.end())
+            return false;
+        m_sockets.erase(place);
+        socket->disconnect(m_watcher);
+        return true;
+    }
+
+    // Closes the connection if it is still in the line. It leaves first, as aborting it reports
+    // the disconnection at once, which the watcher would take for a peer that hung up.
+    void close(QTcpSocket *socket)
+    {
+        if (leave(socket))
+            closeConnection(socket);
+    }
+
+    void closeAll()
+    {
+        while (!m_sockets.empty())
+            close(m_sockets.front());
+    }
+
+    // Whether one more may wait, once a silent one has given way where the line is full.
+    bool makeRoom()
+    {
+        if (m_sockets.size() < kMaxWaitingConnections)
+            return true;
         // The connection that has been silent longest gives way, so that no number of silent
         // strangers locks the brewer's handheld out.
-        const auto silent = std::find_if(m_waitingSockets.begin(), m_waitingSockets.end(),
+        const auto silent = std::find_if(m_sockets.begin(), m_sockets.end(),
             [](const QPointer<QTcpSocket> &waiting) { return !hasSpoken(waiting); });
-        if (silent == m_waitingSockets.end())
+        if (silent == m_sockets.end())
             return false;
-        (*silent)->abort();
-        (*silent)->deleteLater();
-        m_waitingSockets.erase(silent);
-    }
+        close(*silent);
+        return true;
+    }
+
+    // Takes out the connection whose turn is next; the line must not be empty.
+    QTcpSocket *takeNext()
+    {
+        // One that has spoken goes before those that have said nothing.
+        auto next = std::find_if(m_sockets.begin(), m_sockets.end(), hasSpoken);
+        if (next == m_sockets.end())
+            next = m_sockets.begin();
+        QTcpSocket *socket = next->data();
+        leave(socket);
+        return socket;
+    }
+
+private:
+    std::vector<QPointer<QTcpSocket>> &m_sockets;
+    const QObject *m_watcher;
+};
+} // namespace
+
+bool BRWSyncSlave::keepWaiting(QTcpSocket *socket)
+{
+    WaitingLine line(m_waitingSockets, this);
+    if (!line.makeRoom())
+        return false;
     socket->setReadBufferSize(kWaitingReadLimit);
-    m_waitingSockets.emplace_back(socket);
+    line.join(socket);
     connect(socket, &QTcpSocket::readyRead, this, &BRWSyncSlave::waitingPeerSpoke);
+    // One that hangs up while it waits frees its place at once, whatever it has said: no
+    // exchange can be run with it any more.
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        if (WaitingLine(m_waitingSockets, this).leave(socket))
+            socket->deleteLater();
+    });
     // A waiting stranger that says nothing is closed after the opening's deadline, as the
-    // current one is.
-    QPointer<QTcpSocket> guarded(socket);
-    QTimer::singleShot(BRWSyncServer::openingTimeout(), socket, [this, guarded] {
-        const auto waiting = std::find(m_waitingSockets.begin(), m_waitingSockets.end(), guarded);
-        if (waiting == m_waitingSockets.end() || hasSpoken(guarded))
-            return;
-        m_waitingSockets.erase(waiting);
-        guarded->abort();
-        guarded->deleteLater();
+    // current one is. One that got its turn meanwhile is no longer in the line and stays.
+    QTimer::singleShot(BRWSyncServer::openingTimeout(), socket, [this, socket] {
+        if (!hasSpoken(socket))
+            WaitingLine(m_waitingSockets, this).close(socket);
     });
     return true;
 }
 
 void BRWSyncSlave::waitingPeerSpoke()
 {
+    // Only a connection in the line is heard here, so the current one is always another.
     if (m_syncServer && !m_syncServer->openingFinished() && !m_syncServer->heardFromPartner()) {
         // The current connection has said nothing: it is closed, and the end of its exchange
         // gives the turn to one that spoke.
@@ -280,26 +357,17 @@
 {
     if (m_asking)
         return; // the question's end takes the turn
-    while (!m_syncServer && !m_connectionSocket && !m_waitingSockets.empty()) {
-        // One that has spoken goes before those that have said nothing.
-        auto next = std::find_if(m_waitingSockets.begin(), m_waitingSockets.end(), hasSpoken);
-        if (next == m_waitingSockets.end())
-            next = m_waitingSockets.begin();
-        QPointer<QTcpSocket> socket = *next;
-        m_waitingSockets.erase(next);
-        if (socket && startExchange(socket))
+    WaitingLine line(m_waitingSockets, this);
+    while (!m_syncServer && !m_connectionSocket && !line.isEmpty()) {
+        // Out of the line, what it says from now on is for its own exchange alone.
+        if (startExchange(line.takeNext()))
             return;
     }
 }
 
 void BRWSyncSlave::dropWaitingConnections()
 {
-    for (const QPointer<QTcpSocket> &socket : m_waitingSockets)
-        if (socket) {
-            socket->abort();
-            socket->deleteLater();
-        }
-    m_waitingSockets.clear();
+    WaitingLine(m_waitingSockets, this).closeAll();
 }
 
 void BRWSyncSlave::resetAfterSync()
